The filter listing test is named `ListsItsBuiltInRowsInCatalogueOrder`, but it does not check that order. It checks how many rows a filter label lists, the name of the first one, and the type and icon of each. A group filter that shuffles its later rows, or lists one row twice and drops another of the same group, still passes. The test should fail in these cases, and when a listed row differs from the catalogue's own row. A wrong order should be readable from the failure by row name. Existing checks stay as they are.

`ListsItsBuiltInRowsInCatalogueOrder` promises more than it verifies. It asserts that `rows.size()` equals `expected.rows`, compares the name of `rows.front()` with `expected.first`, and then loops over the rows to check `type` and `icon`. The loop looks at each row on its own and never relates it to its neighbours. Past the first position, nothing in the test depends on order.

Take a group whose catalogue rows are A, B, C and D, with `expected.rows` at 4 and `expected.first` at A. If the filter returns A, D, C, B, the size is 4, the front is A, and all four rows carry the group's type and icon, so the present test passes. A result of A, B, B, D passes for the same reason, although C is lost and B appears twice. A row with the right name but altered `content` also goes unnoticed here, because the test never reads `content`.

The interface of `SymbolsForFilter` states the contract: a group filter lists one group's rows in catalogue order. `BuiltInSymbols` returns the whole catalogue in its fixed order, each row with its group's icon. Those two statements give me the expected list without any new data. I select the rows of `BuiltInSymbols` whose `icon` equals `expected.icon`, using `std::copy_if`, which preserves relative order. The new helper `CatalogueRowsWithIcon` does this, and the test compares its result with what the filter returned.

The alternative is to write every row name of every group into the test parameters. That would also pin the order of the catalogue itself, but it would repeat the catalogue in the test and need an update with every added row. The test's name speaks of order relative to the catalogue, so deriving the expectation from the catalogue fits it better. The consequence is that reordering later rows in the catalogue itself does not fail this comparison, since both sides move together; the check on `expected.first` still pins the front row's name.

I select by icon rather than by type because the icon is what the interface ties to the group. The label would be the wrong key, since a row's `type` is a separate expectation in `FilterCase` and need not equal the filter's label. Selecting by icon does not make the existing icon check redundant either: that loop names the offending row in its message, so it stays, together with the type check.

I make two comparisons. The first compares only the names, through a small `NamesOf` helper, because `SymbolRow` declares no printer of its own and GoogleTest would probably show whole rows as raw bytes. With names, the shuffled example reports A, D, C, B against A, B, C, D. The second compares the full rows with their defaulted `operator==`, which covers `name`, `type`, `content` and `icon`. For A, D, C, B and for A, B, B, D both comparisons fail; for a row with altered `content` only the second one does.

The size assertion stays ahead of everything that touches `front()`, so an empty result still stops the test there. Both new comparisons come after it, and they would be safe on vectors of different lengths anyway. They also tighten the count indirectly: once `rows` has `expected.rows` elements and equals the selected group, the catalogue must hold exactly that many rows with that icon. Fetching the catalogue again is harmless because the records are compared by value, not by address.

The helpers need `<iterator>` for `std::back_inserter` and `<vector>` for their return types, so I include both directly. The comment at the top of the file describes what is checked and how rows are found, so it should now mention order and the lookup by icon. No production code has to change: the new expectations follow from what `BuiltInSymbols` and `SymbolsForFilter` already promise, and the test should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in symbol catalogue in three ways: the exact content bytes of chosen rows;
- * which rows each filter label lists, with the type and icon every listed row must carry; and that
- * a label has to match a filter's exact bytes. Rows are looked up by name through ContentOf, which
- * scans BuiltInSymbols in order.
+ * which rows each filter label lists and in what order, with the type and icon every listed row
+ * must carry; and that a label has to match a filter's exact bytes. Rows are looked up by name
+ * through ContentOf, which scans BuiltInSymbols in order, and a group's rows by icon through
+ * CatalogueRowsWithIcon, which keeps that order.
  */
 #include "symbols/BuiltInSymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace quillet;
 
@@ -21,6 +24,26 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const SymbolRow& r) { return r.record.name == name; });
     return row == rows.end() ? "missing" : row->record.content;
+}
+
+// The catalogue's rows that carry the icon, in the catalogue's own order. Every built-in row has
+// its group's icon, so these are exactly the rows the group's filter has to list.
+std::vector<SymbolRow> CatalogueRowsWithIcon(int icon) {
+    const auto rows = BuiltInSymbols();
+    std::vector<SymbolRow> group;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(group),
+                 [&](const SymbolRow& row) { return row.icon == icon; });
+    return group;
+}
+
+// The names alone, so that a failed comparison shows the two orders instead of whole rows.
+std::vector<std::string> NamesOf(const std::vector<SymbolRow>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const SymbolRow& row : rows) {
+        names.push_back(row.record.name);
+    }
+    return names;
 }
 
 TEST(BuiltInSymbols, ContentsAreExactBytesWithRawUnescapedGlyphs) {
@@ -53,9 +76,14 @@
 TEST_P(FilterListing, ListsItsBuiltInRowsInCatalogueOrder) {
     const FilterCase& expected = GetParam();
     const auto rows = SymbolsForFilter(std::string_view(expected.label));
+    const auto group = CatalogueRowsWithIcon(expected.icon);
     // ASSERT stops the test before front() could be called on an empty result.
     ASSERT_EQ(rows.size(), expected.rows);
     EXPECT_EQ(rows.front().record.name, expected.first);
+    // The count and the first name alone would let later rows be shuffled, or one be repeated in
+    // another's place. The names show such a fault readably; the whole rows cover the contents too.
+    EXPECT_EQ(NamesOf(rows), NamesOf(group));
+    EXPECT_EQ(rows, group);
     for (const SymbolRow& row : rows) {
         EXPECT_EQ(row.record.type, expected.type) << row.record.name;
         EXPECT_EQ(row.icon, expected.icon) << row.record.name;
